The catalogue readers treat an absent key and a JSON null as the same thing, but this rule is written out by hand for texts, whole numbers, sections, spellcasting and item weight. The optional whole-number read even looks the same key up twice, because it tests for absence itself and then passes the key on to a read that tests again. Please state the rule once and have these reads rely on it, so that they cannot drift apart. Loaded values, defaults, error texts and the inputs that are refused must stay exactly as they are.

The catalogue format lets a key be left out or be written as null, and the readers mean the same thing by both. Today each of them expresses that with its own iterator comparison against `end()` followed by `is_null()`. The pair of conditions stands in `maybeText`, `integer`, `maybeInteger`, `list` and `casterKind`, and it appears once more in negated form where an item's `weight` is read. Nothing is wrong with any single copy. The weakness is that a rule of the format is spread over six conditions that have to be kept equal by hand.

The two integer reads show the cost most clearly. `maybeInteger` looks the key up, tests it for absence and null, and then calls `integer` without a fallback. `integer` looks the same key up again and repeats the same test, which can no longer succeed at that point. The "is missing" failure is therefore unreachable on that path, and a reader has to work this out before trusting the code. The dependency also runs the wrong way round: the read that only reports whether a value is there is built on the read that insists on one.

I want one small function, `givenValue`, that returns a pointer to the value under a key, or a null pointer when the key is absent or holds a JSON null. A pointer suits this better than an optional `Json`, since an optional would copy the value, and a whole section such as the one `list` returns can be large. It also matters that `list` returns a reference: it must refer to the element inside `definitions` and not to a temporary. The pointer leads straight into the object that was passed in, so its lifetime is the one the iterators already have.

It should be a free function in the unnamed namespace and not a member of `CatalogueReader`. `list` has no reader at hand, and it builds its own message from the section's key. The function also never fails, so it has no use for the place that a reader carries. Defining it ahead of the class makes it available to the members, to `list`, to `casterKind` and to the item reader alike.

With that in place I turn the integer pair around. `maybeInteger` becomes the one that converts: it returns nothing for a value that is not given, and otherwise applies `jsonInteger` and the check against `INT32_MIN` and `INT32_MAX`. `integer` then calls `maybeInteger`, returns the value if there is one, and otherwise either fails with "is missing" or returns the fallback. The alternative is to keep the present direction and only swap the conditions, but that would leave the double look-up and the dead failure path in place.

Take an entry with `"subtype": 3000000000` read by `maybeInteger`. Under the present lines the first look-up finds a value that is not null, `integer` finds it again, and the range check fails with the text that `"subtype"` must be a whole number. Under the new lines there is one look-up, and the same range check fails with the same text. With `"subtype": null`, both forms return `std::nullopt`. With `"subtype": 2`, both return 2.

The order of the checks in `integer` needs care, because a fallback must not hide a wrong value. For a key holding the text "fast" and a fallback of 30, the present code gets past the null test, receives nothing from `jsonInteger` and fails. In the new form `maybeInteger` throws before `integer` ever considers the fallback, so the result is the same failure. An absent key with a fallback of 30 still gives 30, and an absent key without a fallback still fails as missing.

The other reads keep their own treatment of values that are given. `list` still returns the static empty array for a missing or null section and still throws "not a list" for anything else that is not an array. `casterKind` still answers `DevCasterKind::None` without touching `ability`. For `weight`, null skips the block as before, while a text such as "heavy" still reaches the "must be a number" failure. I leave alone the reads that accept only one type and ignore everything else, because they follow a different rule.

Two comments depend on this. The one above `maybeInteger` says that a present value goes through `integer`, which becomes false once the direction is reversed, so it has to describe the check that `maybeInteger` now makes itself. The explanation of the range check before the narrowing cast should move together with that code. The remark in `list` about missing and null sections stays true and still belongs beside its condition.

A test has to go through `DevRulesCatalogue::fromJson`, since the readers are local to the file. It is worth pinning that an absent key and an explicit null load to equal results for an optional integer, an optional text, a whole section, spellcasting and the weight. A second group should pin the failures: an out-of-range integer, a required integer that is missing, and a section that is an object instead of a list, each with its full message. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -49,6 +49,15 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The value under the key, or null when the key is absent or holds a JSON null, which the
+// catalogue format treats alike. The pointer leads into the given object, so it lasts only as long
+// as that object does.
+const Json* givenValue(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Reads the catalogue strictly: it is the program's own data (or a file a developer points the
 // server at), so a wrong entry stops the start with its place named rather than serving half a
 // catalogue. Keys the client's format allows to be absent or null get the client's defaults.
@@ -94,8 +103,8 @@
     // value_or does not replace "".
     std::optional<std::string> maybeText(const Json& entry, const char* key) const
     {
-        const auto found = entry.find(key);
-        if (found == entry.end() || found->is_null()) {
+        const Json* found = givenValue(entry, key);
+        if (!found) {
             return std::nullopt;
         }
         if (found->is_string()) {
@@ -113,12 +122,22 @@
     // a fallback is given, so a typing error is not hidden by a default.
     int integer(const Json& entry, const char* key, std::optional<int> fallback = std::nullopt) const
     {
-        const auto found = entry.find(key);
-        if (found == entry.end() || found->is_null()) {
-            if (!fallback) {
-                fail(std::string("\"") + key + "\" is missing");
-            }
-            return *fallback;
+        if (const auto value = maybeInteger(entry, key)) {
+            return *value;
+        }
+        if (!fallback) {
+            fail(std::string("\"") + key + "\" is missing");
+        }
+        return *fallback;
+    }
+
+    // Tells "not given" apart from 0, which integer with a fallback cannot do. A value that is
+    // present must be a whole number within the int range, or the load stops.
+    std::optional<int> maybeInteger(const Json& entry, const char* key) const
+    {
+        const Json* found = givenValue(entry, key);
+        if (!found) {
+            return std::nullopt;
         }
         const auto value = jsonInteger(*found);
         // The range is checked before the narrowing below: 3000000000 is reported here, where a
@@ -127,17 +146,6 @@
             fail(std::string("\"") + key + "\" must be a whole number");
         }
         return static_cast<int>(*value);
-    }
-
-    // Tells "not given" apart from 0, which integer with a fallback cannot do. A value that is
-    // present goes through integer and its strict checks.
-    std::optional<int> maybeInteger(const Json& entry, const char* key) const
-    {
-        const auto found = entry.find(key);
-        if (found == entry.end() || found->is_null()) {
-            return std::nullopt;
-        }
-        return integer(entry, key);
     }
 
     // Lenient on purpose of its callers' data: absent, null, 1 or the text "true" all count as
@@ -193,10 +201,10 @@
     // Must be static because the function returns a reference; a local array would be gone before
     // the caller could loop over it.
     static const Json empty = Json::array();
-    const auto found = definitions.find(key);
+    const Json* found = givenValue(definitions, key);
     // A missing or null section counts as empty, while any other value that is not a list is an
     // error.
-    if (found == definitions.end() || found->is_null()) {
+    if (!found) {
         return empty;
     }
     if (!found->is_array()) {
@@ -244,8 +252,8 @@
 // once the object exists.
 DevCasterKind casterKind(const CatalogueReader& reader, const Json& entry, std::string& ability)
 {
-    const auto found = entry.find("spellcasting");
-    if (found == entry.end() || found->is_null()) {
+    const Json* found = givenValue(entry, "spellcasting");
+    if (!found) {
         return DevCasterKind::None;
     }
     const Json& spellcasting = reader.object(*found);
@@ -508,8 +516,7 @@
         item.ranged = reader.flag(properties, "ranged") || reader.flag(properties, "ammunition");
         // Read directly as a double because weights may be fractions, which integer would refuse.
         // Absent or null leaves the record's 0.
-        const auto weight = entry.find("weight");
-        if (weight != entry.end() && !weight->is_null()) {
+        if (const Json* weight = givenValue(entry, "weight")) {
             if (!weight->is_number()) {
                 reader.fail("\"weight\" must be a number");
             }
